The tiles of the auto-release settings can only be used with the mouse. A tile cannot be reached with Tab, and no key does what a click on it does, so a player who works from the keyboard cannot change which item types are released automatically.

Please make each tile reachable with Tab, and let Space, Return and Enter do the same as a click on the focused tile. Holding a key down should count once. The focused tile must be recognisable on both the white and the amber card. Clicking a tile should leave the keyboard focus where it was.

The constructor of AutoReleaseItem sets a pointing hand cursor and then goes straight on to its layout. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the tile. The class declares mouse handlers but no key handler, and a click is what hands the tile to its Tapped callback. A player without a mouse therefore has no way to use the tile. Three things are missing: a way to give the tile focus, keys that act on it, and a sign of which tile has the focus.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and then every mouse user would see a focus mark appear on the card just clicked. With TabFocus a click leaves the focus where it is, as it does today, and the mark belongs to keyboard use. Tab order follows the order in which the tiles are created, which is probably also their reading order in the list.

For the keys, the obvious route would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside the implementation. QShortcut does the job without one. I create one shortcut for each of Space, Return and Enter as a child of the tile, so they are destroyed with it. An event filter would also work, but it would need a separate filter object and its own key matching, which QShortcut already provides.

The shortcut context matters. The default, Qt::WindowShortcut, would make Space ambiguous as soon as two tiles share a window, and Qt would then fire none of them properly. Qt::WidgetShortcut limits each shortcut to the moment when its own tile has the focus, so any number of tiles can carry the same three keys. It also leaves Space and Return alone while the focus is somewhere else, for example in a text field. Escape is not among the keys, so it still travels up to the dialog, which closes on it when it is dismissible.

Auto-repeat has to be off. QShortcut repeats by default, so a held Space would call the callback again and again. The tile's state is fixed at construction, since the class offers isSet() but no setter, so the list probably replaces tiles after a tap. With repeat left on, a held key could then run on into whichever tile receives the focus next. With setAutoRepeat(false), one press means one tap.

Take a white tile that a player wants to switch on. Today Tab passes it by and Space never reaches it, so tapped_ is not called. Afterwards, Tab gives it the focus, and Space calls tapped_(*this) exactly once, even if the key is held for two seconds. If the tile was built with an empty callback, the lambda checks tapped_ first and the key does nothing.

The focus also has to be visible. paintEvent fills the card with kLightAmber or white and outlines it with GamePanel::kBorder, and nothing there depends on the focus. I draw a second rounded outline inside the card when hasFocus() is true. Changing the fill instead would be confusing, because the fill already tells whether the type is released automatically. The dark teal of the border reads on both fills, so one colour is enough. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is needed.

The geometry is simple. The border pen is 2 wide and centred on the card's edge, so it reaches 1 inside. The ring is inset by 3 and is also 2 wide, so it covers the band from 2 to 4 inside the edge and leaves a gap of 1 after the border. Its corner radius is 20 minus 3, or 17, which keeps the two curves parallel. I reset the brush to Qt::NoBrush first, because the brush still holds the card's fill at that point. An unfocused tile is painted exactly as before.

A test should show two tiles in an active window, focus one, and check that each of the three keys calls its callback once and leaves the other tile's callback alone. It should also check that an auto-repeated press adds no call, and that a mouse click still taps without moving the focus. One thing still has to be checked in the list: if it does replace tiles after a tap, Qt moves the focus on from the removed tile, and returning it to the replacement would be a matter for the list.

@@ -3,9 +3,11 @@
 #include "widgets/common_widgets/auto_size_label.h"
 #include "widgets/common_widgets/dialog_host.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tlk::widgets::common_widgets {
@@ -18,7 +20,21 @@
 constexpr int kBadgeSize = 30;
 constexpr int kBadgeOut = 8;  // beyond the card's top right corner
 constexpr int kPictureSize = 35;
+constexpr int kFocusInset = 3;  // from the card's edge to the focus ring
+constexpr int kFocusWidth = 2;
 const QColor kLightAmber(0xFF, 0xE0, 0x82);
+
+// The keys that tap the tile with the keyboard focus, as a click does.
+constexpr Qt::Key kTapKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// A second outline inside the card's border. The fill stays as it is: it
+// tells whether the type is released automatically.
+void paintFocusRing(QPainter& p, const QRectF& card) {
+    const QRectF ring = card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    p.setPen(QPen(GamePanel::kBorder, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kRadius - kFocusInset, kRadius - kFocusInset);
+}
 
 }  // namespace
 
@@ -26,6 +42,19 @@
                                  Tapped tapped, QWidget* parent)
     : QWidget(parent), code_(code), set_(isSet), tapped_(std::move(tapped)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the tile; a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : kTapKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while this very tile has the focus: its neighbours have the
+        // same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key taps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (tapped_) tapped_(*this);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kBorder + 6, kBadgeOut + kBorder + 4, kBadgeOut + kBorder + 6, kShadow + kBorder + 2);
     layout->setSpacing(8);
@@ -68,6 +97,7 @@
     p.setPen(QPen(GamePanel::kBorder, kBorder));
     p.setBrush(set_ ? kLightAmber : QColor(Qt::white));
     p.drawPath(shape);
+    if (hasFocus()) paintFocusRing(p, card);
 }
 
 // Taken here, so that the press does not travel on to the dialog's barrier.
